Cameras with image effects damage the frame around them. If such a camera's rect covers only part of its target, the effect pass also overwrites the pixels outside that rect. If its clear flags keep the colour, the effects work on leftover pixels instead of what earlier cameras drew there. And when one effect destroys a later one during the pass, the remaining effects, or the target itself, miss the camera's picture. The effects should change just the camera's own area, start from what the target already shows, and survive a destroyed effect. Split views and layered cameras depend on this.

A camera without active effects draws straight into its target. With effects, `RenderCamera` takes an intermediate texture the size of the whole target, lets `DrawCamera` draw into it, and then runs the effects in a chain, where the last one writes to `cam.targetTexture()`, null meaning the screen. The trouble lies in what that intermediate picture contains before the camera draws, and in how much of it reaches the target afterwards.

The first fault is the area. `DrawCamera` limits its viewport to the camera's rect, so outside that rect the picture holds whatever the texture held before. The present comment admits that the effect's pass covers the rest of the target with those pixels. In a split view, the camera with the effect therefore erases its neighbour's half.

The second fault concerns clear flags. `CameraClearFlags::Depth` and `Nothing` exist so that a camera can draw on top of what is there. With effects, what is there is the texture from `TakeEffectTarget`, not the target. These textures are probably kept and reused between frames, so an overlay camera with an effect starts from an old picture and then covers the earlier cameras with it.

The third fault is in the loop. It skips a destroyed effect but still assigns `source = dest`, although nobody has written `dest`. The comment promises that the effects after it still see the picture, and the code does not keep that promise. If the destroyed effect is the last one, its `dest` is the real target, so the camera's picture never arrives at all.

Take a target of 800 by 600 and a camera whose rect is the right half, so its pixel rect is x 400, y 0, width 400, height 600. Today the camera draws into columns 400 to 799 of the picture, and a full-target effect pass then writes all 800 columns, including 400 that the camera never touched. With the new lines, the picture first receives a copy of the target, the last effect writes to another intermediate texture, and only columns 400 to 799 are copied back. The left half of the target stays as the earlier camera left it.

For the chain, take three effects A, B and C, where A destroys B. Call the textures T0, T1 and T2. The camera draws T0 and A writes T1. Then B is skipped, but `source` becomes T2, so C reads a texture without this frame's picture. In the new loop a skipped effect takes no texture and `picture` stays T1, so C reads A's result. If only A and B exist, A's result in T1 is copied to the target after the loop.

I considered setting a scissor around the last effect so that it could only touch the camera's rect. That depends on every `OnRenderImage` leaving the scissor state alone, and an effect that draws a full-target pass probably sets its own viewport and scissor. Restoring the outside afterwards would also work, but it takes up to four strips and a saved backdrop. Copying one rectangle back is simpler and does not depend on the effect's behaviour.

Clearing the intermediate texture to black would remove the stale pixels, but it would still erase the neighbouring view and would leave `Depth` cameras without their background. The picture has to begin as a copy of the target. The copy covers the whole target even when the camera covers only part of it, because an effect such as a blur may sample just beyond the rect's edge and should find the actual neighbouring pixels there.

For the copy I use `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`. It needs separate read and draw framebuffers, and the screen's framebuffer is only reachable through `GraphicsDevice::BindScreenTarget()`, which returns no name. Every copy here has an intermediate texture on one side, though, so I can bind the camera's target to both sides and then replace one side with the texture's framebuffer. The order matters: `GpuObjects::Framebuffer` binds a buffer when it makes one, as the present comment notes, so it must be called before the target is bound. A blit also obeys the scissor test, so that is switched off first.

Only colour is carried over. A depth blit demands matching formats on both sides, and I have no grounds to assume that for the screen. With `Nothing`, however, leftover depth in the texture could hide parts of the new picture, so I clear depth and stencil after the copy. A `Nothing` camera with effects therefore does not test against depth left by earlier cameras, which it cannot do today either, because it already draws into a separate texture.

The ordinary case must not become slower. A camera that covers its whole target and clears the colour overwrites everything anyway, so it gets no copy before drawing, and its last effect still writes directly to `cam.targetTexture()`. Other cameras pay for the copy in front. A partial rect also costs one more intermediate texture and a copy at the end. The one difference an effect can notice is that under a partial rect its last `dest` is a texture rather than null or the camera's target, which is what effects earlier in a chain already receive.

The copied rectangle must match the viewport exactly, or a seam appears at the edge. `ApplyViewport` rounds x, y, width and height separately, so I move that rounding into `ToPixels` and use it for both. The test for covering the whole target becomes `PixelRect::Covers`, also used by both. The clamping in `DrawCamera` moves into `VisibleRect`, which returns an empty rect when the camera lies entirely outside. That matters for the copy, since reversed edges would make a blit mirror the image, whereas an empty blit does nothing.

I also collect the effects as `Ref<ImageEffect>` from the start. The loop asks each one whether it is destroyed, and that question is only meaningful if the object still exists when its turn comes. Today the reference is taken just at that moment. An effect that is merely disabled during the pass still runs, as it does now.

Tests should read pixels back. One should place a camera with an inverting effect on half the target over a full camera of a known colour, and check both halves. A second should use `Depth` with a full rect and expect the inverted background where nothing is drawn, repeated over two frames with different backgrounds to catch leftovers. A third should let the first effect destroy the second, both with and without a third behind it. I still have to check that the GL header declares the blit and that the screen target is not multisampled, because copying a plain texture into a multisampled buffer is an error.

@@ -232,36 +232,60 @@
 
 bool InMask(int32_t mask, int32_t layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
+// A rectangle of whole pixels in a target, origin bottom-left.
+struct PixelRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+
+  [[nodiscard]] bool Covers(int32_t targetWidth, int32_t targetHeight) const noexcept {
+    return x <= 0 && y <= 0 && x + width >= targetWidth && y + height >= targetHeight;
+  }
+};
+
+PixelRect ToPixels(const Rect& r) {
+  return {static_cast<GLint>(std::lround(r.x)), static_cast<GLint>(std::lround(r.y)),
+          static_cast<GLsizei>(std::lround(r.width)), static_cast<GLsizei>(std::lround(r.height))};
+}
+
 // The viewport, and the scissor only when it is a part of the target (clears ignore the viewport): a
 // scissor over the whole target costs Mesa's software rasteriser a slower path for every triangle.
 void ApplyViewport(const Rect& r, int32_t targetWidth, int32_t targetHeight) {
-  const GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
-  const GLsizei w = static_cast<GLsizei>(std::lround(r.width)), h = static_cast<GLsizei>(std::lround(r.height));
-  glViewport(x, y, w, h);
-  if (x <= 0 && y <= 0 && x + w >= targetWidth && y + h >= targetHeight) {
+  const PixelRect p = ToPixels(r);
+  glViewport(p.x, p.y, p.width, p.height);
+  if (p.Covers(targetWidth, targetHeight)) {
     glDisable(GL_SCISSOR_TEST);
   } else {
-    glScissor(x, y, w, h);
+    glScissor(p.x, p.y, p.width, p.height);
     glEnable(GL_SCISSOR_TEST);
   }
+}
+
+// Binds `target` (null: the screen) for drawing; false when there is nothing to draw into.
+bool BindTarget(RenderTexture* target) {
+  if (!target) return GraphicsDevice::BindScreenTarget();
+  // Framebuffer only makes the buffer (binding it then); every frame after the first must bind it here.
+  const uint32_t fb = GpuObjects::Framebuffer(*target);
+  if (fb == 0) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  return true;
+}
+
+// The part of its target the camera draws to, in pixels; empty when its rect lies outside.
+Rect VisibleRect(const Camera& cam) {
+  const Rect r = cam.pixelRect();
+  const float x0 = std::max(r.xMin(), 0.0f), y0 = std::max(r.yMin(), 0.0f);
+  const float x1 = std::min(r.xMax(), static_cast<float>(cam.targetWidth()));
+  const float y1 = std::min(r.yMax(), static_cast<float>(cam.targetHeight()));
+  if (x1 <= x0 || y1 <= y0) return Rect::zero();
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Draws what the camera sees into `target` (null: the screen).
 void DrawCamera(Camera& cam, RenderTexture* target, const std::vector<Canvas*>& canvases, RenderState& s) {
-  if (target) {
-    // Framebuffer only makes the buffer (binding it then); every frame after the first must bind it here.
-    const uint32_t fb = GpuObjects::Framebuffer(*target);
-    if (fb == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  } else if (!GraphicsDevice::BindScreenTarget()) {
-    return;
-  }
-  const Rect full{0, 0, static_cast<float>(cam.targetWidth()), static_cast<float>(cam.targetHeight())};
-  Rect r = cam.pixelRect();
-  const float x0 = std::max(r.xMin(), full.xMin()), y0 = std::max(r.yMin(), full.yMin());
-  const float x1 = std::min(r.xMax(), full.xMax()), y1 = std::min(r.yMax(), full.yMax());
-  if (x1 <= x0 || y1 <= y0) return;
-  ApplyViewport({x0, y0, x1 - x0, y1 - y0}, cam.targetWidth(), cam.targetHeight());
+  if (!BindTarget(target)) return;
+  const Rect visible = VisibleRect(cam);
+  if (visible.width <= 0) return;
+  ApplyViewport(visible, cam.targetWidth(), cam.targetHeight());
 
   GLbitfield clear = 0;
   switch (cam.clearFlags()) {
@@ -376,28 +400,57 @@
   return t;
 }
 
+// Copies the colours of `r` from `picture` into `target` (null: the screen), or the other way round.
+void CopyColor(RenderTexture* target, RenderTexture& picture, const PixelRect& r, bool intoTarget) {
+  glDisable(GL_SCISSOR_TEST);  // it would cut the copy
+  // Before the target is bound: making the buffer binds it.
+  const uint32_t fb = GpuObjects::Framebuffer(picture);
+  if (fb == 0 || !BindTarget(target)) return;
+  glBindFramebuffer(intoTarget ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER, fb);
+  const GLint x1 = r.x + r.width, y1 = r.y + r.height;
+  glBlitFramebuffer(r.x, r.y, x1, y1, r.x, r.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  (void)BindTarget(target);  // for reading and drawing again
+}
+
+// Makes `picture` show what `target` shows now, with nothing in its depth and stencil.
+void StartPicture(RenderTexture* target, RenderTexture& picture, int32_t w, int32_t h) {
+  CopyColor(target, picture, {0, 0, w, h}, false);
+  if (!BindTarget(&picture)) return;
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xff);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 void RenderCamera(Camera& cam, const std::vector<Canvas*>& canvases, RenderState& s) {
-  std::vector<ImageEffect*> effects;
+  std::vector<Ref<ImageEffect>> effects;  // held: an effect may destroy itself or others while it runs
   for (Component* c : cam.sceneObject()->GetComponents(ImageEffect::StaticType())) {
     auto* e = static_cast<ImageEffect*>(c);
-    if (e->isActiveAndEnabled()) effects.push_back(e);
+    if (e->isActiveAndEnabled()) effects.emplace_back(e);
   }
   if (effects.empty()) {
     DrawCamera(cam, cam.targetTexture(), canvases, s);
     return;
   }
-  // The effects take the whole target: a camera whose rect covers part of the screen draws into that part
-  // of its picture, and the effect's pass covers the rest with what the picture holds there.
+  // The effects' passes take the whole picture. Unless the camera paints all of it, the picture starts as
+  // what the target shows; of a camera whose rect covers part of the target, only that part goes back.
   const int32_t w = cam.targetWidth(), h = cam.targetHeight();
-  RenderTexture* source = &TakeEffectTarget(s, w, h);
-  DrawCamera(cam, source, canvases, s);
+  const PixelRect area = ToPixels(VisibleRect(cam));
+  const bool coversTarget = area.Covers(w, h);
+  const CameraClearFlags flags = cam.clearFlags();
+  const bool clearsColor = flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+  RenderTexture* picture = &TakeEffectTarget(s, w, h);
+  if (!coversTarget || !clearsColor) StartPicture(cam.targetTexture(), *picture, w, h);
+  DrawCamera(cam, picture, canvases, s);
+  bool delivered = false;  // the last effect drew into the camera's target itself
   for (size_t i = 0; i < effects.size(); ++i) {
-    RenderTexture* dest = i + 1 == effects.size() ? cam.targetTexture() : &TakeEffectTarget(s, w, h);
-    // An effect may destroy itself or others while it runs; the ones after it still see the picture.
-    Ref<ImageEffect> keep(effects[i]);
-    if (!keep->IsDestroyed()) keep->OnRenderImage(*source, dest);
-    source = dest;
-  }
+    // Destroyed by an effect before it: the next one takes the picture as it is.
+    if (effects[i]->IsDestroyed()) continue;
+    delivered = coversTarget && i + 1 == effects.size();
+    RenderTexture* dest = delivered ? cam.targetTexture() : &TakeEffectTarget(s, w, h);
+    effects[i]->OnRenderImage(*picture, dest);
+    picture = dest;
+  }
+  if (!delivered) CopyColor(cam.targetTexture(), *picture, area, true);
 }
 
 }  // namespace
